When the editor asks to move a row or category that is not in its list, or to open a page that does not exist, the request is silently dropped. A warning in the editor's message line should say what was refused and why, so stale or wrong values can be diagnosed.

Both commands validate their value and return true when it is unusable. That return value is right, because the code has been recognised and no other handler should act on it. But the refusal leaves no trace: a row index left over from a longer list looks exactly like a press that never arrived. The same holds for a page value that is NaN, infinite or rounds outside the pages.

The engine already has `messages`, the ring that feeds the editor's message line, and its `post` never waits, so it is safe to call while the command lock is held. I use it directly with level 2, the warning level. Returning false would also expose the problem, but it would offer a recognised code to other handlers, which the comment above the row check rules out. I also don't request a rebuild on refusal, since no editor state changes.

For rows, the text has to separate two cases. `commandIndex` gives -1 for any value that names no index, so printing -1 would suggest that the editor sent that number; the message says instead that the value names no row. Otherwise it gives the index and the row count. With five presets and a value of 5, the present check returns true and says nothing; the new one also posts "Cannot move the preset: row index 5, the list has 5". The wording also distinguishes presets from impulses, and entries from categories.

For pages, I fold the finite check into the range check so that both refusals share one message, which prints the value as sent, before rounding. A value of 2.6 rounds to 3 and is ignored today; it will still leave the page alone but will post "Cannot select a page for value 2.600000: pages run from 0 to 2". A value of 1.6 still selects page 2 without a warning. A test should pin down that a refused row or page posts one level 2 message and leaves the editor state unchanged, and that NaN takes the same path. The numbers are formatted with `std::to_string`, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 // views from the state at its next idle.
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "data/impulsecmds.hpp"
 #include "plugin/qvengine.hpp"
@@ -87,7 +88,15 @@
                                      : impulses ? data.impulses.count() : data.presets.count();
       const int32_t row = commandIndex(value);
       // An out-of-range row is still reported as handled, so no other handler acts on the code.
-      if (row < 0 || static_cast<uint32_t>(row) >= rows) return true;
+      if (row < 0 || static_cast<uint32_t>(row) >= rows) {
+        qvstring text = impulses ? "Cannot move the impulse" : "Cannot move the preset";
+        if (category) text += " category";
+        // commandIndex gives -1 for any value that names no index, so -1 itself is not shown.
+        text += row < 0 ? ": the value names no row"
+                        : ": row index " + std::to_string(row) + ", the list has " + std::to_string(rows);
+        messages.post(text, 2);
+        return true;
+      }
       using K = qvdragdrop::Kind;
       // The drag is reset first so no field from an earlier drop carries into this one.
       drag = qvdragdrop{};
@@ -99,11 +108,14 @@
       return true;
     }
     case kCmdSelectPage: {
-      if (!std::isfinite(value)) return true;
-      // NaN and infinity are ignored; the value rounds to the nearest page, so 1.6 gives 2 and 2.6
-      // gives 3, which is past the last page and ignored.
+      // NaN and infinity are refused with a warning; the value rounds to the nearest page, so 1.6
+      // gives 2 and 2.6 gives 3, which is past the last page and refused too.
       const double page = std::nearbyint(static_cast<double>(value));
-      if (page < 0.0 || page >= kPageCount) return true;
+      if (!std::isfinite(value) || page < 0.0 || page >= kPageCount) {
+        messages.post("Cannot select a page for value " + std::to_string(value) +
+                          ": pages run from 0 to " + std::to_string(kPageCount - 1), 2);
+        return true;
+      }
       ui_.page = static_cast<int32_t>(page);
       // Changing page closes any open box.
       openBox(qvboxkind::none);
